Texture2D offers three wrap modes, but bilinear lookup on the CPU handles only Repeat specially. With Mirror set, coordinates outside the image stick to the edge texel, exactly as under Clamp, so a CPU lookup gives colours that a mirrored texture should not give. Please rework CPU pixel access so that bilinear lookup reflects the image under Mirror, while Repeat and Clamp keep their present results. As part of this, setting and getting whole images should stop bounds-checking or clamping coordinates that are always valid. Stored bytes, returned colours and the need for Apply stay as they are.

The wrap mode enum has Repeat, Clamp and Mirror, but GetPixelBilinear tests only for Repeat. Any other mode falls through to GetPixel, which clamps the coordinates to the image. That is correct for Clamp and wrong for Mirror, which should run backwards through the texels once it passes an edge. Nothing signals the difference: the caller sets Mirror and gets a plausible colour from the wrong texel.

A concrete case helps. Take a texture 4 wide and 1 high whose red bytes are 0, 51, 102 and 255, so the reds read back as 0, 0.2, 0.4 and 1. With Mirror and u = 1.25, fx is 4.5, so the lookup wants texels 4 and 5 with a weight of 0.5. Today both indices are clamped to 3 and the red is 1. Mirrored, index 4 becomes 3 and index 5 becomes 2, so the red should be halfway between 1 and 0.4, which is 0.7.

The left side fails in the same way. With u = -0.25, fx is -1.5, the floor is -2 and the weight is again 0.5. At present texels -2 and -1 both clamp to 0, and the red is 0. After the change, -2 maps to 1 and -1 maps to 0, which gives 0.1. That is the mirror image of u = 0.25, where fx is 0.5 and the mix is also between texels 0 and 1.

The rule for Mirror follows from a period of twice the size. I reduce the index to that period with the same sign-safe remainder that Repeat uses. The first half of the period is used directly, and the second half is counted back from its end. With size 4 the period is 8, so -1 becomes 7 and then 0, while 4 stays 4 and then becomes 3. The edge texel therefore appears twice in a row at each reflection, which is the usual meaning of a mirrored repeat in OpenGL.

I considered adding a second branch for Mirror inside the existing lambda. It would work, but the lambda wraps both coordinates on every call and is called four times, although only two columns and two rows are involved. It would also leave the Clamp behaviour hidden in GetPixel, and that indirection is how Mirror could pass as Clamp unnoticed. I prefer a small WrapIndex function that names all three modes and always returns a valid index.

With WrapIndex in place, GetPixelBilinear resolves two columns and two rows once and then reads four texels. The interpolation weights must still come from the unwrapped positions. If tx were computed from a wrapped column, u = 1.25 would subtract 3 from 4.5 and give 1.5 instead of 0.5. So I keep the floored values under their own names, left and bottom, and use the wrapped values purely for addressing.

Once the indices are known to be valid, going through GetPixel would clamp them a second time. What I need is a read without the clamp. The offset formula and the byte order are already written out in both SetPixel and GetPixel, and the conversion of four channels appears again in Fill. A third copy of the formula in the sampler would be the wrong direction, so I introduce TexelOffset, StoreTexel and LoadTexel beside ToByte and let these functions share them.

The bulk functions have the same awkwardness. SetPixels first checks that the list has exactly width times height colours, and then calls SetPixel for each one, which tests the coordinates against all four sides again. GetPixels clamps x and y for each pixel although its loops never leave the image. For a 64 by 64 texture that means 4096 calls, each guarding against something that cannot happen.

Both can walk the byte array from start to end instead. The nested loops visit y from 0 upwards and x within each row, and the offset is y times the width plus x, so that order is the storage order. The first colour still goes to pixel (0, 0), and the colour at index width_ still goes to the start of the second row. The length check stays in front, so a list of the wrong length still leaves the image untouched, and the pointer cannot run past the end.

SetPixel and GetPixel keep their public contracts, which differ on purpose. A write outside the image is ignored, while a read outside it is clamped to the nearest pixel. Callers fill textures pixel by pixel through SetPixel, so its check stays ahead of the store. The unchecked helpers are confined to the anonymous namespace, where the code that calls them has already settled the range.

Byte values must not move either. StoreTexel still goes through ToByte for each channel, so 0.5 is stored as 128 and 1.2 as 255. LoadTexel still uses Color::FromRGBA32. Fill converts its colour once, into a small buffer, and copies that buffer to each pixel as before. None of these functions calls Touch, so a batch of writes still needs one Apply afterwards. Resize only takes its factor of 4 from the new constant.

For Mirror, lookups with u and v between 0 and 1 do not change. With width 4, fx then lies between -0.5 and 3.5, so the indices reach from -1 to 4. Mirroring sends -1 to 0 and 4 to 3, and clamping does the same. Results differ once a coordinate is more than half a texel outside the image, which is where the present answer is wrong. A texture one pixel wide also works: the period is 2, and both 0 and 1 map to texel 0.

Repeat keeps its arithmetic, so -1 with width 4 still becomes 3, and Clamp still holds the index at the edge. In the example, u = 1.25 gives a red of 0.1 under Repeat and 1 under Clamp, both before and after. WrapIndex ends in the clamp, so Clamp needs no arithmetic of its own. The switch still lists it, which lets a compiler with the matching warning enabled point out a mode added later.

A test should use the four-texel row with v = 0.5 and check u = -0.25 and u = 1.25 under all three modes, with a small tolerance for float rounding. It should also mirror vertically, since the rows go through the same function with the height, and include one coordinate beyond a full period. For the bulk functions, an image with unequal width and height and a distinct colour per pixel would catch a swapped axis, by comparing GetPixels with GetPixel at each position. A list one colour short should leave the bytes as they were.

@@ -17,6 +17,42 @@
 // Clamps before rounding, since 1.2 would give 306 and wrap to 50 in a byte. Halves round up, so
 // 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Red, green, blue and alpha, one byte each and in that order.
+constexpr size_t kTexelBytes = 4;
+
+// Where a pixel's red byte lies; the caller makes sure that x and y are inside the image. The cast
+// makes the whole sum size_t, which keeps large images from overflowing int.
+size_t TexelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kTexelBytes; }
+
+void StoreTexel(std::uint8_t* p, const Color& c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+Color LoadTexel(const std::uint8_t* p) { return Color::FromRGBA32(p[0], p[1], p[2], p[3]); }
+
+// Brings a texel index from outside the image to the one in 0..size-1 that the wrap mode shows there.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            // The remainder of a negative number is negative in C++, hence the added size: -1 with
+            // size 4 becomes 3.
+            return ((i % size) + size) % size;
+        case TextureWrapMode::Mirror: {
+            // One period is the image forwards and then backwards, so the edge texel comes twice in
+            // a row: with size 4, both 3 and 4 give 3, and both 0 and -1 give 0.
+            const int period = size * 2;
+            const int m = ((i % period) + period) % period;
+            return m < size ? m : period - 1 - m;
+        }
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    return std::clamp(i, 0, size - 1);
+}
 }
 
 Texture2D::Texture2D(int width, int height, bool mipChain) : mipChain_(mipChain) { Resize(width, height); }
@@ -27,7 +63,7 @@
 void Texture2D::Resize(int width, int height) {
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(static_cast<size_t>(width_) * height_ * kTexelBytes, 0);
     Touch();
 }
 
@@ -35,40 +71,40 @@
 // so call Apply once after a batch of writes.
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StoreTexel(&pixels_[TexelOffset(x, y, width_)], c);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return Color::FromRGBA32(p[0], p[1], p[2], p[3]);
+    return LoadTexel(&pixels_[TexelOffset(x, y, width_)]);
 }
 
 // A list of the wrong length leaves the image as it was. Like SetPixel, it needs Apply afterwards.
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
     if (colors.size() != static_cast<size_t>(width_) * height_) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[static_cast<size_t>(y) * width_ + x]);
+    // The list has the same order as the stored pixels, and its length was checked above, so one
+    // pass over the bytes needs no coordinates.
+    std::uint8_t* p = pixels_.data();
+    for (const Color& c : colors) {
+        StoreTexel(p, c);
+        p += kTexelBytes;
+    }
 }
 
 // Values come back in steps of 1/255, so colours set earlier may differ slightly.
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out;
-    out.reserve(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+    out.reserve(pixels_.size() / kTexelBytes);
+    for (size_t i = 0; i < pixels_.size(); i += kTexelBytes) out.push_back(LoadTexel(&pixels_[i]));
     return out;
 }
 
 // Converts the colour once and copies the four bytes to each pixel; Apply is left to the caller.
 void Texture2D::Fill(const Color& c) {
-    const std::uint8_t b[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(b, b + 4, &pixels_[i]);
+    std::uint8_t texel[kTexelBytes];
+    StoreTexel(texel, c);
+    for (size_t i = 0; i < pixels_.size(); i += kTexelBytes) std::copy_n(texel, kTexelBytes, &pixels_[i]);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -76,20 +112,15 @@
     // 1 and 2.
     const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
     // Needs floor, not a plain cast: u = 0 gives -0.5, which must become texel -1 and not 0.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // The remainder of a negative number is negative in C++, hence the added width: -1
-            // with width 4 becomes 3. Under Clamp the index goes on unchanged and GetPixel holds
-            // it at the edge.
-            x = ((x % width_) + width_) % width_;
-            y = ((y % height_) + height_) % height_;
-        }
-        return GetPixel(x, y);
-    };
-    const Color a = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color b = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+    const int left = static_cast<int>(std::floor(fx)), bottom = static_cast<int>(std::floor(fy));
+    // The weights come from the unwrapped indices, as a wrapped one may lie far from fx or fy.
+    const float tx = fx - left, ty = fy - bottom;
+    const int x0 = WrapIndex(left, width_, wrapMode), x1 = WrapIndex(left + 1, width_, wrapMode);
+    const int y0 = WrapIndex(bottom, height_, wrapMode), y1 = WrapIndex(bottom + 1, height_, wrapMode);
+    // All four indices are inside the image now, so the texels are read without another clamp.
+    auto at = [&](int x, int y) { return LoadTexel(&pixels_[TexelOffset(x, y, width_)]); };
+    const Color a = Color::LerpUnclamped(at(x0, y0), at(x1, y0), tx);
+    const Color b = Color::LerpUnclamped(at(x0, y1), at(x1, y1), tx);
     return Color::LerpUnclamped(a, b, ty);
 }
 
